Reading a workbook stream costs far more file operations than the file's layout requires. A read that covers many sectors does a separate seek, read and temporary buffer for each sector, even when those sectors lie side by side on disk. Opening has the same weakness: the allocation tables and the directory are loaded sector by sector, the file is asked for its size for each sector, and a small stream loads a whole sector for each 64-byte piece. Make large reads and opening cheaper. The bytes returned and the files refused should stay the same.

The hot path is `CompoundStream::read`. It loops until `out` holds `length` bytes, and each turn covers at most the rest of one sector: it computes `within`, seeks, reads `piece` bytes into a fresh `QByteArray`, and appends that to `out`. A 64 KB read over 512-byte sectors therefore takes 128 seeks, 128 reads and 128 temporary arrays, and every byte is copied once more than necessary.

The loop ignores that neighbouring entries of `m_sectors` are often consecutive numbers. Sector `n` starts at `(n + 1) * m_sectorSize`, so consecutive numbers mean adjacent bytes in the file. Programs that write a workbook in one pass probably lay out most of a stream this way, so a long read should usually need only a few file operations.

Opening shows the same pattern. `entriesOf` fetches each sector as its own array and then appends its entries one at a time through `littleU32`. The directory loop fetches each sector separately and concatenates them. `Sectors::count()` adds to this cost, because it calls `file.size()` every time and `sector()` calls `count()` for each sector. The size only needs to be taken once for the lifetime of a `Sectors`, so I keep it in a member whose default initializer asks the file, and the existing construction can stay as it is.

The small-stream loop is wasteful in a different way. For each 64-byte piece it loads the complete root sector and keeps `kMiniSector` bytes of it. With 4096-byte sectors, 64 times as many bytes are fetched as are kept.

I put the shared work into one helper, `readSpan`, which takes a list of sectors, an offset into them laid end to end, and a destination pointer. It starts with the rest of the first sector and extends the piece by a full sector as long as more bytes are wanted and the next number is exactly one higher. Then it does one seek and one read straight into the destination. `CompoundStream::read` allocates its result at full length, uninitialised, and returns an empty array if the helper fails, as it does for a failed seek or a short read today.

Take `m_sectorSize` 512, sectors 10, 11, 12 and 40, and a call `read(100, 1900)`. At present this does four seeks, to 5732, 6144, 6656 and 20992, with reads of 412, 512, 512 and 464 bytes. With the helper, the first three sectors form one read of 1436 bytes at 5732, the jump to sector 40 ends the run, and a second read takes 464 bytes at 20992. The same 1900 bytes arrive in the same order.

An alternative is to keep the last sector in memory between calls. That would help tiny reads, but `QFile` already buffers those, and it does nothing for the long reads where the cost is per sector. It would also need new state in the class. Merging adjacent sectors needs no state beyond the sector list that `open()` already builds. I see no need for an upper limit on a run, because the data goes directly into a buffer the caller needs anyway.

The helper itself does not compare sector numbers with the file's extent, so its callers must pass valid ones. For `read()` that holds because `open()` is meant to reject chains that leave the file. For the tables I add a `Sectors::read` that first checks every sector it needs against `count()`. This check matters when a table is cut off by `most`: today the last sector must be wholly present even if only part of it is used, and checking its number keeps that rule although fewer bytes are fetched.

In `entriesOf` the number of entries is known in advance: the smaller of what the sectors can hold and `most`. With two 512-byte sectors and `most` at 200, the present code reserves 200 entries, reads both sectors and stops at entry 200. The new code sizes the list to 200, reads 800 bytes into it, which still requires both sectors, and converts each entry in place with `qFromLittleEndian`. The conversion keeps the result correct on a big-endian machine. When `most` is 0, no sector is needed and the result is an empty list, as it is now.

For a small stream I allocate `m_small` at `m_size` and fill it 64 bytes at a time, the last piece being shorter where the stream ends inside it. Take a 200-byte stream in pieces 3, 4, 5 and 6 with 4096-byte sectors. The present loop requests 16384 bytes, collects 256 and truncates to 200. The new loop requests 64, 64, 64 and 8 bytes from offsets 192, 256, 320 and 384 of the root stream. I keep both bounds checks on each piece. Pieces chained beyond the end of the stream are no longer fetched, which is harmless because truncation discards them anyway and `chain` has already been given `rootPieces` as their limit.

The directory array gets its final size from the number of directory sectors and is filled by a single call to `Sectors::read`. An empty directory chain is refused just before that, so the array is never empty when the root entry is read from it. `sector()` stays, because it still suits a caller that needs exactly one sector whose number it has only just learned.

Tests should compare `read()` against known stream contents for contiguous, fragmented and backwards-ordered sectors, with offsets and lengths that start and end inside a sector. They should also cover a length of 0, a range past `size()`, and both sector sizes. For opening, I want a small stream whose size is not a multiple of 64 and whose pieces are out of order, plus a file whose last table sector is cut short, which must still be refused.

@@ -14,12 +14,34 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr qint64 kMiniSector = 64;
+
+// `length` bytes from `offset` of the sectors `ids` laid end to end, into
+// `to`; sectors that follow one another in the file too are read in one go.
+// `ids` must reach that far. False when the file cannot be read there.
+bool readSpan(QFile &file, qint64 sectorSize, const QList<quint32> &ids, qint64 offset, char *to, qint64 length)
+{
+    while (length > 0) {
+        qsizetype last = offset / sectorSize;
+        const qint64 from = (qint64(ids.at(last)) + 1) * sectorSize + offset % sectorSize;
+        qint64 piece = sectorSize - offset % sectorSize;
+        for (; piece < length && qint64(ids.at(last + 1)) == qint64(ids.at(last)) + 1; ++last)
+            piece += sectorSize;
+        piece = std::min(piece, length);
+        if (!file.seek(from) || file.read(to, piece) != piece)
+            return false;
+        offset += piece;
+        to += piece;
+        length -= piece;
+    }
+    return true;
+}
 
 // The file's sectors as far as its size goes; reads fail beyond it.
 struct Sectors {
     QFile &file;
     qint64 size;
-    qint64 count() const { return (file.size() - size) / size; } // after the header sector
+    qint64 fileSize = file.size(); // asked once, not for each sector
+    qint64 count() const { return (fileSize - size) / size; } // after the header sector
 
     QByteArray sector(quint32 id) const
     {
@@ -28,6 +50,15 @@
         const QByteArray bytes = file.read(size);
         return bytes.size() == size ? bytes : QByteArray();
     }
+
+    // The first `length` bytes of the sectors `ids`, into `to`; false when
+    // a sector needed for them is not (wholly) in the file.
+    bool read(const QList<quint32> &ids, char *to, qint64 length) const
+    {
+        const auto needed = ids.cbegin() + (length + size - 1) / size;
+        return std::all_of(ids.cbegin(), needed, [this](quint32 id) { return qint64(id) < count(); })
+            && readSpan(file, size, ids, 0, to, length);
+    }
 };
 
 // The chain from `start` through `table`; nullopt when it leaves the table,
@@ -49,17 +80,12 @@
 // (or pieces) to describe, however many sectors the header gives it.
 std::optional<QList<quint32>> entriesOf(const Sectors &sectors, const QList<quint32> &ids, qint64 most)
 {
-    QList<quint32> out;
-    out.reserve(std::min<qint64>(ids.size() * sectors.size / 4, most));
-    for (const quint32 id : ids) {
-        if (out.size() >= most)
-            break;
-        const QByteArray bytes = sectors.sector(id);
-        if (bytes.isEmpty())
-            return std::nullopt;
-        for (qint64 at = 0; at < sectors.size && out.size() < most; at += 4)
-            out.append(littleU32(bytes, at));
-    }
+    const qint64 entries = std::min<qint64>(ids.size() * sectors.size / 4, most);
+    QList<quint32> out(entries);
+    if (!sectors.read(ids, reinterpret_cast<char *>(out.data()), entries * 4))
+        return std::nullopt;
+    for (quint32 &entry : out)
+        entry = qFromLittleEndian(entry);
     return out;
 }
 
@@ -111,13 +137,9 @@
     const std::optional<QList<quint32>> directorySectors = chain(littleU32(header, 48), *fat, sectors.count());
     if (!directorySectors || directorySectors->isEmpty())
         return broken();
-    QByteArray directory;
-    for (const quint32 id : *directorySectors) {
-        const QByteArray bytes = sectors.sector(id);
-        if (bytes.isEmpty())
-            return broken();
-        directory += bytes;
-    }
+    QByteArray directory(directorySectors->size() * out.m_sectorSize, Qt::Uninitialized);
+    if (!sectors.read(*directorySectors, directory.data(), directory.size()))
+        return broken();
     const quint32 rootStart = littleU32(directory, 116);
     const qint64 rootSize = littleU32(directory, 120);
     std::optional<qint64> found;
@@ -156,17 +178,15 @@
     if (!pieces || pieces->size() * kMiniSector < out.m_size)
         return broken();
     out.m_isSmall = true;
-    for (const quint32 piece : *pieces) {
-        const qint64 at = qint64(piece) * kMiniSector;
-        const qint64 sector = at / out.m_sectorSize;
-        if (at + kMiniSector > rootSize || sector >= rootSectors->size())
-            return broken();
-        const QByteArray bytes = sectors.sector(rootSectors->at(sector));
-        if (bytes.isEmpty())
-            return broken();
-        out.m_small += bytes.mid(at % out.m_sectorSize, kMiniSector);
-    }
-    out.m_small.truncate(out.m_size);
+    out.m_small = QByteArray(out.m_size, Qt::Uninitialized);
+    for (qint64 done = 0; done < out.m_size; done += kMiniSector) {
+        const qint64 at = qint64(pieces->at(done / kMiniSector)) * kMiniSector;
+        if (at + kMiniSector > rootSize || at / out.m_sectorSize >= rootSectors->size())
+            return broken();
+        if (!readSpan(*out.m_file, out.m_sectorSize, *rootSectors, at, out.m_small.data() + done,
+                      std::min(kMiniSector, out.m_size - done)))
+            return broken();
+    }
     return out;
 }
 
@@ -176,19 +196,9 @@
         return {};
     if (m_isSmall)
         return m_small.mid(offset, length);
-    QByteArray out;
-    out.reserve(length);
-    while (out.size() < length) {
-        const qint64 at = offset + out.size();
-        const qint64 within = at % m_sectorSize;
-        const qint64 piece = std::min(length - out.size(), m_sectorSize - within);
-        if (!m_file->seek((qint64(m_sectors.at(at / m_sectorSize)) + 1) * m_sectorSize + within))
-            return {};
-        const QByteArray bytes = m_file->read(piece);
-        if (bytes.size() != piece)
-            return {};
-        out += bytes;
-    }
+    QByteArray out(length, Qt::Uninitialized);
+    if (!readSpan(*m_file, m_sectorSize, m_sectors, offset, out.data(), length))
+        return {};
     return out;
 }
 
